The receipt tests share one temporary directory, and its downloads folder keeps logo files from one test to the next. As a result, a test can start with a logo that it did not write. The entry initialization test suffers most: it is meant to prove that the logo is fetched before the blocks are drawn, but a leftover `logo.png` can let the wrong order pass. Each test and data row should start with an empty downloads folder. The entry initialization test should fail whenever a block is drawn before the fetch, or when its own logo could not be saved.

The boxes and the picture cache get a fresh start in `init()`, but the downloads folder does not. `init()` clears `configs_` and `main_` and makes a new `PrintImageCache`, while for the folder it only calls `mkpath`, which leaves an existing folder and its files alone. The comment near the top of the file even states the consequence: a logo file written by one test stays there for the next.

This matters most in `entryInitializationFetchesTheLogoThenDraws`. It sets `branch_logo` to `logo.png`, lets the fetch lambda write that file, and then expects `drawnBlocks()` to be 3. The comment there says that this count shows the order of steps, because drawing before the fetch and again after it would draw the header twice. That argument holds only if the file is absent at the start. A block's cache key is a hash of everything the block is drawn from, so the header counts as changed only when the logo changes between the two draws.

Take a routine that wrongly draws all three blocks, fetches, and then draws again. If `downloads/logo.png` is absent at the start, the early header has no logo and the later one has it, so the count is 4 and the test fails as intended. If an identical black 120 by 60 picture is left over from an earlier test, the early header already carries that logo. The second pass then probably finds all three blocks in the cache, the count stays at 3, and the wrong order passes. A plain `logo.png` is an obvious name for other tests to use, so such a leftover is likely in a full run, whereas the test run alone would behave correctly.

The lambda has a related weakness. It ignores the result of `logo.save(path)` and then sets `fetched` to true regardless. If the save failed while an old file was in place, `QVERIFY(fetched)` would pass and the header would still show a logo, but not the one this test wrote. Assigning the result of `save` to `fetched` makes the flag mean what the test needs it to mean.

I fix the cause in `init()` by removing the downloads folder recursively and making it again. Both calls go inside `QVERIFY`, because a folder that cannot be emptied would quietly bring the problem back. `removeRecursively` returns true for a folder that does not exist, so the very first test works too. The alternative is a `QFile::remove` in each test that cares, as `logoIsFetchedOnceFromTheImageHost` does today for `fetched-logo.png`. That is easy to forget, as the entry test shows. A new `QTemporaryDir` per test would also work, but the boxes live in the same directory and are already emptied separately, so replacing all of it is more than this needs.

With the folder emptied centrally, the host test no longer has to delete its file. I turn that removal into a check that the file is absent, which keeps the precondition visible: a file already there would be taken as fetched and the host would never be asked. The entry test gets the same check on its own path before the routine starts.

I also want the entry test to observe the order directly and not only infer it from a total. The lambda runs at the moment of the fetch, so it can record `receipts.drawnBlocks()` there, and the test then expects 0. A variable that starts at -1 cannot be mistaken for a real count if the lambda never runs. For the wrong routine above, the recorded value is 3 whatever files exist. The final count of 3 stays, because it still shows that no block is drawn twice.

The production code does not change, and the new expectations follow from its contract, since `onEntryInitialization` fetches the logo first and then draws the three cached blocks. Tests that need a logo should write it themselves, though a full run still has to confirm that none relied on a leftover. Two comments describe files surviving between tests and rows, and both need to say that the downloads folder is now the exception.

@@ -28,8 +28,9 @@
 // controller() then hands the boxes and the cache to a new controller, so a test changes a setting
 // first and prints afterwards. Text is checked byte for byte or through test::decodeEscPos, while
 // picture blocks are turned back into images by decodeRaster(). Money is held in hundredths
-// throughout, so 2450 prints as 24.5. The temporary directory is shared by all the tests, so a
-// logo file written by one stays there for the next.
+// throughout, so 2450 prints as 24.5. The temporary directory is shared by all the tests, but
+// init() empties its downloads folder, so a logo file written there by one test is gone in the
+// next.
 Q_DECLARE_METATYPE(kelvora::app::BillCalculation)
 
 namespace {
@@ -134,8 +135,8 @@
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and once more for each row of a
-// _data function. Settings changed by one row are therefore gone in the next, while the files in
-// dir_ remain.
+// _data function. Settings changed by one row are therefore gone in the next, and so are the files
+// in the downloads folder. Other files in dir_ remain.
 class ReceiptTest : public QObject {
     Q_OBJECT
 
@@ -189,7 +190,11 @@
     main_ = Box::open(dir_.path(), QStringLiteral("bMain"));
     configs_->clear();
     main_->clear();
-    QDir(dir_.path()).mkpath(QStringLiteral("downloads"));
+    // A logo left by an earlier test would be found by one that counts on the file being absent,
+    // so the downloads folder is removed with its files and made again.
+    const QDir root(dir_.path());
+    QVERIFY(QDir(root.filePath(QStringLiteral("downloads"))).removeRecursively());
+    QVERIFY(root.mkpath(QStringLiteral("downloads")));
     // Starts empty so that the counts of cached blocks do not depend on which tests ran earlier.
     cache_ = std::make_unique<PrintImageCache>();
     // The golden receipts rest on these values: licence 42 prints as "POS ID: P0042", the currency
@@ -644,9 +649,9 @@
     const DownloadService downloads(dir_.path());
     const QString base = host.url("/pictures/logos");
     const QString path = QDir(dir_.path()).filePath(QStringLiteral("downloads/fetched-logo.png"));
-    // The directory outlives single tests, and a file already there would be taken as fetched,
-    // which would leave the host unasked.
-    QFile::remove(path);
+    // A file already there would be taken as fetched, which would leave the host unasked. init()
+    // has emptied the folder, so there must be none.
+    QVERIFY(!QFile::exists(path));
 
     // A name of 5 characters or fewer, or no base address: nothing is fetched.
     for (const char* name : {"a.png", "logo", ""}) {
@@ -693,19 +698,25 @@
     configs_->put(QStringLiteral("branch_logo"), QStringLiteral("logo.png"));
     ReceiptController receipts = controller();
     const QString path = QDir(dir_.path()).filePath(QStringLiteral("downloads/logo.png"));
+    // The logo must be absent at the start. With the file already there, a header drawn too early
+    // could equal the one drawn after the fetch, and the count of blocks would not show it.
+    QVERIFY(!QFile::exists(path));
     bool fetched = false;
+    int drawnAtFetch = -1;  // stays negative when the fetch never runs
     // The lambda refers to local variables, which is fine because awaitTask() finishes the task
     // before this statement ends.
     kelvora::app::test::awaitTask(onEntryInitialization(receipts, [&]() -> QCoro::Task<void> {
+        drawnAtFetch = receipts.drawnBlocks();
         QImage logo(120, 60, QImage::Format_RGB32);
         logo.fill(Qt::black);
-        logo.save(path);
-        fetched = true;
+        fetched = logo.save(path);
         co_return;
     }));
     QVERIFY(fetched);
-    // A count of 3 shows the order of steps: drawing before the fetch and again after it would
-    // have drawn the header twice.
+    // The fetch comes first: no block may be drawn by the time it runs.
+    QCOMPARE(drawnAtFetch, 0);
+    // Each block is drawn once. A header drawn without the logo and again with it would make the
+    // count 4.
     QCOMPARE(receipts.drawnBlocks(), 3);
     QCOMPARE(cache_->size(), 3);
     // The header in the cache is the one with the logo: the next receipt draws only its totals.
